Plain extraction, the picture path and page number values, and re-keying rest on bare numbers. Characters are tested as 7, 11, 15 or 0x2008, read results as 6 or 8 to 11, and key sizes as 33, 255, 256 and 257. The Mac Roman to UTF-16 conversion is also written out twice, and so is the bounded copy of a set name or key. A maintainer cannot tell what a number stands for, or whether two equal numbers belong together. Make these rules readable, with each conversion stated once. Extracted values, replaced keys, log messages and return values must stay exactly as they are.

The problem here is legibility, not a wrong result. The loop in Plain decides which characters of the document's text reach a field value, and it does so by comparing c with 7, 11, 12, 13, 15, 0x2002, 0x2008, 9, 32 and 127. The comments explain the consequences of some branches, but anyone who wants to adjust a rule first has to work out which character each number is.

Re-keying has the same weakness in two forms. The sizes 255, 256, 257 and 33 stand close together and mean different things: the longest key a link accepts, the cut that protects a local buffer, that buffer with its terminator, and the size given to ozlib_abbrevxstr for the log. The results 6, 8, 9, 10 and 11 then select a log level, a format string and the return value in a chain of branches, one of which is empty.

Some of these rules also exist twice. tbxd_extractpicture and tbxd_extractpagenums2global each contain the same expression, which takes a byte below 128 as it is and looks up any other byte in ozlib_ufrommmap at the byte minus 128. The set name and the new key each go through the same min, copy and terminate steps. If one copy of such a pair were changed alone, the two kinds of value would drift apart without any compiler complaint.

I want constants at the top of the anonymous namespace, next to the code that uses them. The names for text units end in Unit, for example kLineBreakUnit and kReturnUnit. That suffix says that they are UTF-16 units, and it makes a clash with a constant from one of the many included headers unlikely. For 11, 12, 15 and 127 I use the ASCII names, because the code shows only how they are treated and not what the host calls them.

The read results need more care. The branch for 6 is tied to kTbxdWalkPartialData, whose declaration says that a missing record is then no error, so kReadNoRecord is a safe name. For 8 to 11 the code shows only how they are reported, so I name them after that: kReadFatalFirst and kReadFatalLast stop the walk, kReadErrorAndText logs both the error number and its text, and kReadTextOnly logs the text alone. A more specific name would be a guess about the data source.

For Plain I keep the if chain and replace only the numbers. A switch in a function of its own would also work, but it would move the existing comments and make it harder to confirm that each branch still does the same thing. With names in place the chain reads well enough. The lower bound 32 becomes ' ', since the condition asks whether c lies below the space.

The Mac Roman conversion becomes AppendMacRoman, which takes the Pascal string, the first index and the output string. The first index has to be a parameter because the picture path may start after a colon or at one, while a page name always starts at 1. When the picture path ends in a colon and only the last level is wanted, the start index is one past the length byte. The loop then does not run and the value is empty, as it is today.

CopyTerminated takes over the bounded copy for the set name and the new key. It returns the count without the terminator, which both callers need: the set check tests it for 0, and the refused key passes it to ozlib_abbrevxstr. Its output array must hold kNameUnits + 1 units, so both local arrays are declared with that expression instead of a separate 257.

The reporting chain moves into ReportKeyRead, which returns 0 for a result that stops the walk and 1 otherwise. The silent case becomes an early return at the top, so the empty branch disappears. I keep the four ozlog_log calls separate and do not compute a format string, because the arguments differ in number and type between them. A format that is chosen apart from its arguments is easier to get wrong than four plain calls.

Take a text unit of 12 as a first example. Today it meets c == 12 in the second branch and 13 is appended. With the names it meets c == kFormFeedUnit in the same branch and kReturnUnit is appended, which is 13 again. A unit of 0x2008 gives a space both ways, a tab passes through both ways, and a unit of 127 is dropped both ways.

A new key of 300 units shows the size limits. Today n is 256, units receives 256 units and a terminator, and 300 > 255 leads to kMsgKeyTooLong with 255 as its last argument, while the link keeps its key. Afterwards CopyTerminated returns 256, the comparison with kKeyUnitLimit holds, and the same message carries the same 255. I make the limit a size_t so that it compares cleanly with size(), and I convert it to int for the log call, because the "d" argument is an int now and should remain one.

For a read result of 9, the present chain logs at kOzLogLevel5 with message kMsgKeyReadResult + 9 and sets result to 0. ReportKeyRead makes the same call and returns 0, which is assigned to result. A result of 6 with the partial-data option still logs nothing and gives 1, and without that option it still falls through to the short "sss" message at level 4. The handle is still disposed of after the branch, because the helper never touches it.

No function that other code calls changes its signature or its meaning. The walk calls tbxd_extracttext, tbxd_extractpicture, tbxd_extractpagenums2global and tbxd_injectkeydata as before. The new helpers and constants stay in the anonymous namespace, so no header is involved, and everything they call is already called in these functions.

Existing tests should pass as they stand, and that is the main check for a change that must not alter results. If I were to pin more, I would cover the units 7, 9, 11, 12, 13, 15, 127, 0x2002 and 0x2008 in one plain range, a picture path with a byte above 127, and keys of 255 and 256 units on either side of the limit. For the read results, 6 with and without the partial-data option and one of 8 or 9 would fix both the messages and the return value.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Units of the host's text that plain extraction treats by a rule of their own.
+constexpr char16_t kLineBreakUnit = 7;
+constexpr char16_t kTabUnit = 9;
+constexpr char16_t kVerticalTabUnit = 11;
+constexpr char16_t kFormFeedUnit = 12;
+constexpr char16_t kReturnUnit = 13;
+constexpr char16_t kShiftInUnit = 15;
+constexpr char16_t kDeleteUnit = 127;
+constexpr char16_t kEnSpaceUnit = 0x2002;
+constexpr char16_t kPunctuationSpaceUnit = 0x2008;
+
+constexpr int kMacRomanHigh = 128;     // bytes from here on are looked up in ozlib_ufrommmap
+constexpr size_t kNameUnits = 256;     // units taken of a set name or key, without the terminator
+constexpr size_t kKeyUnitLimit = 255;  // the longest key a link accepts
+constexpr int kLoggedKeySize = 33;     // the size a refused key is abbreviated to for the log
+
+// Results of a read by key, named for how re-keying reports them.
+constexpr SInt16 kReadNoRecord = 6;       // passes silently with the partial-data option
+constexpr SInt16 kReadFatalFirst = 8;     // this one and the next stop the walk
+constexpr SInt16 kReadFatalLast = 9;
+constexpr SInt16 kReadErrorAndText = 10;  // logged with the error number and its text
+constexpr SInt16 kReadTextOnly = 11;      // logged with the error's text alone
+
 // Turns ranges of text, picture paths and page numbers into UTF-16 values, and gives links new
 // keys read from the data source. Text is read as style runs, converted as a price, as tags or as
 // plain characters, and stored by Put in the work record's data buffer. Each Put replaces the
@@ -59,17 +82,17 @@
     std::u16string piece;
     if (xtgettext(text, a, b, &piece) != noErr) return false;
     for (char16_t c : piece) {
-      if (c == 7) {
+      if (c == kLineBreakUnit) {
         // A line-break character of 0 drops the break, and so does one above 0xFFFF, which would
         // not fit one unit.
         if (linebreak && linebreak < 0x10000) out->push_back(char16_t(linebreak));
-      } else if (c == 11 || c == 12 || c == 13) {
+      } else if (c == kVerticalTabUnit || c == kFormFeedUnit || c == kReturnUnit) {
         // Three different breaks become one paragraph end, so a value read back cannot tell them
         // apart.
-        out->push_back(13);
-      } else if (c == 15 || c == 0x2002 || c == 0x2008) {
+        out->push_back(kReturnUnit);
+      } else if (c == kShiftInUnit || c == kEnSpaceUnit || c == kPunctuationSpaceUnit) {
         out->push_back(' ');
-      } else if (c != 9 && (c < 32 || c == 127)) {
+      } else if (c != kTabUnit && (c < ' ' || c == kDeleteUnit)) {
         // Tab is the one control character not handled above that is kept.
         continue;
       } else {
@@ -149,6 +172,41 @@
   return ok;
 }
 
+// Appends the Mac Roman bytes of a Pascal string, from index `from` to its end, as UTF-16.
+void AppendMacRoman(ConstStr255Param s, int from, std::u16string* out) {
+  for (int i = from; i <= s[0]; ++i)
+    out->push_back(s[i] < kMacRomanHigh ? s[i] : ozlib_ufrommmap[s[i] - kMacRomanHigh]);
+}
+
+// Copies at most kNameUnits units and a terminator into `out`, which holds kNameUnits + 1. Returns
+// the units copied, without the terminator.
+SInt32 CopyTerminated(const std::u16string& text, xchar* out) {
+  const SInt32 n = SInt32(std::min<size_t>(text.size(), kNameUnits));
+  std::copy(text.begin(), text.begin() + n, out);
+  out[n] = 0;
+  return n;
+}
+
+// Logs why re-keying could not read a field: 0 for a result that stops the walk, else 1.
+SInt16 ReportKeyRead(SInt16 r, SInt32 options, const tbx_keyfield* link, ConstStr255Param fname, SInt32 error,
+                     ConstStr255Param errtext, boxid box, SInt32 start, ozlog_state* log) {
+  if (r == kReadNoRecord && (options & kTbxdWalkPartialData)) return 1;
+  // The message number is the base plus the read result, so the messages must stay in the order
+  // of the result codes.
+  const SInt16 msg = SInt16(kMsgKeyReadResult + r);
+  if (r == kReadFatalFirst || r == kReadFatalLast) {
+    ozlog_log(log, kOzLogLevel5, box, start, -1, msg, "sssds", link->key, fname, link->field, error, errtext);
+    return 0;
+  }
+  if (r == kReadErrorAndText)
+    ozlog_log(log, kOzLogLevel4, box, start, -1, msg, "sssds", link->key, fname, link->field, error, errtext);
+  else if (r == kReadTextOnly)
+    ozlog_log(log, kOzLogLevel4, box, start, -1, msg, "ssss", link->key, fname, link->field, errtext);
+  else
+    ozlog_log(log, kOzLogLevel4, box, start, -1, msg, "sss", link->key, fname, link->field);
+  return 1;
+}
+
 }  // namespace
 
 // Picks the conversion by the link's flags and stores the result. On failure the problem is
@@ -203,7 +261,7 @@
       }
   }
   std::u16string value;
-  for (int i = from; i <= path[0]; ++i) value.push_back(path[i] < 128 ? path[i] : ozlib_ufrommmap[path[i] - 128]);
+  AppendMacRoman(path, from, &value);
   return Put(util, value) ? 1 : 0;
 }
 
@@ -232,7 +290,7 @@
       // A page whose display name cannot be read writes an empty value.
       if (getdisppagenum(page, name) != noErr) name[0] = 0;
       std::u16string text;
-      for (int i = 1; i <= name[0]; ++i) text.push_back(name[i] < 128 ? name[i] : ozlib_ufrommmap[name[i] - 128]);
+      AppendMacRoman(name, 1, &text);
       if (!Put(util, text)) return 0;
       tbxd_utilvalue2base(util);
       // A result of 0 leaves this loop and, through the outer condition, ends the field loop too.
@@ -267,12 +325,10 @@
   SInt16 field = tuple->setcheckfield > 0 ? tuple->setcheckfield : tuple->newkeyfield;
   SInt16 r = read(field, &set, &error, errtext);
   if (r == 0 && tuple->setcheckfield > 0 && tuple->newkeyfield > 0) {
-    UniChar setname[256];
+    UniChar setname[kNameUnits];
     tbxdd_getsetname(setname, tuple);
-    xchar s16[257];
-    const SInt32 n = SInt32(std::min<size_t>(set.size(), 256));
-    std::copy(set.begin(), set.begin() + n, s16);
-    s16[n] = 0;
+    xchar s16[kNameUnits + 1];
+    const SInt32 n = CopyTerminated(set, s16);
     // An empty set name in the record matches too, and case is ignored.
     if (n == 0 || xcsicmp(s16, reinterpret_cast<const xchar*>(setname)) == 0) {
       field = tuple->newkeyfield;
@@ -290,38 +346,21 @@
     // A record without a new key gives none: taking the empty one would leave the link keyless.
   } else if (r == 0) {
     Str255 bytes;
-    xchar units[257];
-    // The cut to 256 units just protects the local buffer. A key over 255 is refused and logged,
-    // not shortened, and the link keeps its old one.
-    const SInt32 n = SInt32(std::min<size_t>(newkey.size(), 256));
-    std::copy(newkey.begin(), newkey.begin() + n, units);
-    units[n] = 0;
-    if (newkey.size() > 255 || strcpy_xcs(bytes, sizeof bytes, units) != 0) {
+    xchar units[kNameUnits + 1];
+    // The cut to kNameUnits just protects the local buffer. A key over kKeyUnitLimit is refused and
+    // logged, not shortened, and the link keeps its old one.
+    const SInt32 n = CopyTerminated(newkey, units);
+    if (newkey.size() > kKeyUnitLimit || strcpy_xcs(bytes, sizeof bytes, units) != 0) {
       Str255 shortened;
-      ozlib_abbrevxstr(shortened, 33, units, n);
-      ozlog_log(log, kOzLogLevel4, box, start, -1, kMsgKeyTooLong, "sssd", link->key, fname, shortened, 255);
+      ozlib_abbrevxstr(shortened, kLoggedKeySize, units, n);
+      ozlog_log(log, kOzLogLevel4, box, start, -1, kMsgKeyTooLong, "sssd", link->key, fname, shortened,
+                int(kKeyUnitLimit));
     } else if (std::memcmp(bytes, link->key, size_t(bytes[0]) + 1) != 0) {
       std::memcpy(link->key, bytes, size_t(bytes[0]) + 1);
       if (changed) *changed = 1;
     }
   } else {
-    // The message number is the base plus the read result, so the messages must stay in the order
-    // of the result codes.
-    const SInt16 msg = SInt16(kMsgKeyReadResult + r);
-    // With the partial-data option a result of 6 passes without a message.
-    if (r == 6 && (options & kTbxdWalkPartialData)) {
-    } else if (r == 8 || r == 9) {
-      ozlog_log(log, kOzLogLevel5, box, start, -1, msg, "sssds", link->key, fname, link->field, error, errtext);
-      // Results 8 and 9 are the read failures that stop the walk; those below are logged and let
-      // it go on.
-      result = 0;
-    } else if (r == 10) {
-      ozlog_log(log, kOzLogLevel4, box, start, -1, msg, "sssds", link->key, fname, link->field, error, errtext);
-    } else if (r == 11) {
-      ozlog_log(log, kOzLogLevel4, box, start, -1, msg, "ssss", link->key, fname, link->field, errtext);
-    } else {
-      ozlog_log(log, kOzLogLevel4, box, start, -1, msg, "sss", link->key, fname, link->field);
-    }
+    result = ReportKeyRead(r, options, link, fname, error, errtext, box, start, log);
   }
   DisposeHandle(value);
   return result;
